The tutor misreads learners who soften or negate how they feel. "I'm not feeling very well" is taken as a good mood, so the learner may get a cheerful reply to bad news. "I don't feel well", "Not so good, thanks" and "I'm a little bit tired" yield no mood at all.

Please have the mood reading understand such answers, including "I haven't been feeling well" and "Not too bad". "I don't feel well" and "I'm not feeling very well" should also count as a problem, as "not feeling well" does. Remarks such as "It's very good" must keep their present result.

Feeling looks for a lead such as "i'm" or "feeling" and hands the position after it to the judge lambda, which inspects a fixed window of three words. Without a lead, a message of at most four words gets a window of two. The first good or bad mood word inside the window decides, and a "not" or "don't" seen earlier in the same window flips it. Both parts of that design cause trouble: the window is short, and the negation is forgotten when the next lead starts a new window.

"I'm not feeling very well" shows the worse failure. After "i'm" the window holds "not", "feeling" and "very", so it ends one word too early and gives Mood::None. The loop moves on to the lead "feeling", whose window holds "very" and "well". There "well" is a good mood word and negated is false again, so the result is Mood::Good. SmallTalk has a branch for exactly that value, which means a learner who feels ill can be answered as if all were fine.

The other failures are silent. "I don't feel well" contains neither "i feel" nor "feeling", so it falls to the short-answer window, which sees "i" and "don't" and returns Mood::None. "Not so good, thanks" sees "not" and "so" and also returns Mood::None. SmallTalk takes a message with thanks and no mood as plain thanks, so the learner's actual answer is lost there. "I'm a little bit tired" stops at "bit", and its five words are too many for the short-answer window.

The obvious remedy is a larger span, but I don't want it. A window of five words after "i'm" would run into unrelated parts of a sentence, and a longer short-answer window would pick up remarks about food or films. What is missing is narrower: negations and degree words at the start of a window should not use up the room for the word they modify. So I keep both spans and only guarantee that the word right behind such an opening is judged. The end of the window becomes the larger of from + span and opening + 1, capped at the number of words.

This leaves ordinary windows as they are. In "It's very good" the first word is neither a negation nor a degree word, so the opening is empty, the window still holds "it's" and "very", and the result is still Mood::None. The article needs care as well. If "a" always counted as part of the opening, "Not a good idea" would turn into a bad mood. I therefore accept "a" only when "little" or "bit" follows it, and that message keeps its window of "not" and "a".

The lost negation needs a separate answer, because a wider opening does not help when the mood word is found through a later lead. One option is to look at the word before any lead, but "believe it or not I'm happy" would then be flipped by a "not" that has nothing to do with it. I prefer to list the negated leads explicitly, each with a flag that judge receives as its starting value for negated. They have to stand before the bare "feeling", since that lead would otherwise find the same mood word without its negation.

With this, "I'm not feeling very well" still gives Mood::None after "i'm", but "not feeling" is tried before "feeling". Its window starts negated, passes "very", reaches "well" and gives Mood::Bad. For "Not so good, thanks" the opening covers "not" and "so", the window grows from two words to three, and "good" with the negation gives Mood::Bad. "Not too bad" becomes Mood::Good by the same rule, which matches how a negated bad word is already treated.

HasProblem has a related gap. It lists "not feeling well", but not the same complaint with "very" or with "don't feel". I add these as phrases rather than calling Feeling, because a bad mood such as being bored is not a problem in the sense of that list. One consequence is intended: as the comment there says, ReadHook uses this test to hold back a "have" hook, so a learner who mentions a meeting and then says they don't feel well is no longer asked about the meeting through that hook.

The check for a following "at" stays in the loop, so "Not very good at" something remains a statement about skill. AsksTutor probably gains from the change too, if it relies on a recognised mood before it reads "and you?" as the question being turned back; that is worth confirming with a message such as "I don't feel great, and you?".

A test should pin Mood::Bad for "I'm not feeling very well", "I don't feel well", "I haven't been feeling well", "Not so good, thanks" and "I'm a little bit tired", and Mood::Good for "Not too bad". It should pin Mood::None for "It's very good" and "Not a good idea", because those guard the limits of the wider window. For HasProblem, "I don't feel well" and "I'm not feeling very well" should be true.

@@ -94,6 +94,18 @@
                  {"a",    "an",     "the", "from", "in",    "at",   "on",  "here", "not",  "so",    "very",
                   "fine", "good",   "ok",  "okay", "sorry", "and",  "is",  "it",   "to",   "going", "just",
                   "also", "really", "my",  "your", "this",  "that", "yes", "no",   "well", "too",   "sure"});
+}
+
+// Words that turn the mood word after them around.
+bool IsNegation(std::string_view w) {
+    return OneOf(w, {"not", "don't"});
+}
+
+// Words that only strengthen or soften the mood word after them. Feeling steps over them at the
+// start of its window, so "not so good" is read like "not good".
+bool IsDegreeWord(std::string_view w) {
+    return OneOf(w, {"very", "really", "so", "too", "quite", "pretty", "rather", "just", "still", "all",
+                     "that", "little", "bit", "extremely"});
 }
 
 // Must share no word with IsBadMood: Feeling derives the mood from the good flag alone once either
@@ -270,12 +282,23 @@
 }
 
 Mood LearnerMessage::Feeling() const {
-    // Looks at no more than span words starting at from and stops at the first mood word. A
-    // negation counts only if it comes before that word inside the same window.
-    const auto judge = [&](std::size_t from, std::size_t span) -> Mood {
-        bool negated = false;
-        for (std::size_t k = from; k < words.size() && k < from + span; ++k) {
-            if (words[k] == "not" || words[k] == "don't") negated = true;
+    // Looks at span words starting at from and stops at the first mood word. Negations and degree
+    // words that open the window may stretch it, so that the word right behind them is always
+    // judged. A negation counts only if it comes before the mood word inside the same window or,
+    // through negated, in the lead.
+    const auto judge = [&](std::size_t from, std::size_t span, bool negated) -> Mood {
+        std::size_t opening = from;
+        for (; opening < words.size(); ++opening) {
+            const std::string& w = words[opening];
+            // The article belongs to the opening only in "a little" and "a bit", which keeps "not
+            // a good idea" from being read as a mood.
+            const bool article = w == "a" && opening + 1 < words.size() &&
+                                 OneOf(words[opening + 1], {"little", "bit"});
+            if (!article && !IsDegreeWord(w) && !IsNegation(w)) break;
+        }
+        const std::size_t end = std::min(std::max(from + span, opening + 1), words.size());
+        for (std::size_t k = from; k < end; ++k) {
+            if (IsNegation(words[k])) negated = true;
             const bool good = IsGoodMood(words[k]), bad = IsBadMood(words[k]);
             // "good at maths" is a skill, not a mood.
             if ((good || bad) && k + 1 < words.size() && words[k + 1] == "at") return Mood::None;
@@ -283,16 +306,27 @@
         }
         return Mood::None;
     };
-    for (const std::string_view lead :
-         {"i'm", "i am", "im", "i feel", "feeling", "i'm feeling", "i am feeling"}) {
-        if (const auto at = Find(lead)) {
-            const Mood mood = judge(*at + SplitBlanks(lead).size(), 3);
+    struct Lead {
+        std::string_view phrase;
+        bool negated;
+    };
+    // The negated leads must stand before "feeling", which would find the same mood word without
+    // its negation.
+    constexpr Lead kLeads[] = {
+        {"i'm", false},         {"i am", false},         {"im", false},
+        {"i feel", false},      {"i don't feel", true},  {"i dont feel", true},
+        {"i do not feel", true}, {"not feeling", true},  {"not really feeling", true},
+        {"not been feeling", true}, {"haven't been feeling", true},
+        {"feeling", false},     {"i'm feeling", false},  {"i am feeling", false}};
+    for (const Lead& lead : kLeads) {
+        if (const auto at = Find(lead.phrase)) {
+            const Mood mood = judge(*at + SplitBlanks(lead.phrase).size(), 3, lead.negated);
             if (mood != Mood::None) return mood;
         }
     }
     // Without a lead only a brief answer is trusted to be about mood, and only its first two
-    // words, as in "Fine, thanks, and you?".
-    if (words.size() <= 4) return judge(0, 2);
+    // words, as in "Fine, thanks, and you?", or the word behind an opening such as "not so".
+    if (words.size() <= 4) return judge(0, 2, false);
     return Mood::None;
 }
 
@@ -309,13 +343,16 @@
 
 bool LearnerMessage::HasProblem() const {
     // "a cold" needs its article, so "it's cold today" is not taken for an illness. ReadHook also
-    // uses this test to hold back a "have" hook.
+    // uses this test to hold back a "have" hook. Feeling unwell is listed with and without "very",
+    // because a phrase matches only words in a row.
     for (const std::string_view phrase :
          {"sick",         "ill",      "hurt",    "hurts",   "pain",      "headache",
           "fever",        "a cold",   "flu",     "lost my", "broke my",  "broken",
           "accident",     "problem",  "fired",   "failed",  "died",      "passed away",
           "in hospital",  "stressed", "stress",  "worried", "toothache", "stomachache",
-          "stomach ache", "cough",    "injured", "lonely",  "sad",       "not feeling well"}) {
+          "stomach ache", "cough",    "injured", "lonely",  "sad",       "not feeling well",
+          "not feeling very well", "haven't been feeling well", "don't feel well", "dont feel well",
+          "do not feel well", "don't feel very well", "do not feel very well"}) {
         if (Has(phrase)) return true;
     }
     return false;
